The SlideSequence tests walk only through slides read from the show list. Nothing checks what addPage does when a page joins a running lecture, or what slidePath and transitionFor answer for a slide. A mistake there would put the wrong picture in front of an audience. We want tests that cover where a page is accepted and refused, the counters, stepping, jumps, preview, the full list and a fresh start. The existing slide tests should also check that slidePath and transitionFor agree with what is shown. The program itself stays as it is.

The existing tests build a Presentation over a list of names, call start() and then move with next(), previous() or walk(). They check the SharedState fields and the records in RecordingSlideDisplay. In all of them the lecture's list is what start() read from the show file, so the list never changes while the show runs.

SlideSequence promises more than that. Its addPage takes an index, a name and a picture path, and puts a page that is not a file of the show into the lecture's list. It returns false when the list is full or when the index is not after the slide on screen. slidePath answers which file a slide is shown from, and transitionFor answers which effect and speed it arrives with. The class declares these next to the moves, and they deserve the same kind of checks.

Inserting into the list matters because several things are tied to a slide's position. SlideCount and SlidesLeft have to grow, every later slide moves one place on, and the drawn effect belongs to a position while a slide's own transition belongs to its name. A mistake in any of these could leave the display calls plausible but wrong, so I want each one pinned down.

Consider a show of three pictures standing at index 0. Today's checks stop at SlideCount 3 and SlidesLeft 2, with slide1.jpg coming next. If a page is added at index 1, the list should read slide0.jpg, page.png, slide1.jpg, slide2.jpg, with SlideCount 4 and SlidesLeft 3. Nothing new is shown until next() is called. That call must show the page from its own path and leave SlidesLeft at 2. Another next() must reach slide1.jpg, and previous() must come back to the page.

The picture of an added page should live outside the show folder. If it sat in ShowDir under its own name, a sequence that ignored the given path and joined ShowDir with the name would still pass. So the fixture gets a second QTemporaryDir and a small helper that builds a path in it. The tests that put a page on screen or ask for its path write a real file there, so the result does not depend on how a missing file is treated.

The accepted and refused positions suit a data-driven test. With four slides and the show at index 2, the indexes -1, 0, 1 and 2 are not after the slide on screen and must be refused. Index 3 puts the page directly next, and index 4 puts it at the end of the show. A refusal must leave the names, the count and SlidesLeft at 1, while an accepted page raises SlidesLeft to 2. I leave an index beyond the end out, because the contract does not say what should happen there.

For transitions, I give slide1.jpg its own one of effect 45 over 1000 ms and then add a page at index 1. The page takes drawn entry 0, because that is the entry for position 1. slide1.jpg now stands at index 2 and must still have effect 45 with the pace from paceForDurationMs. slide2.jpg moves to index 3 and takes entry 2 instead of entry 1. The test then walks through the slides and compares the recorded path, effect and speed with slidePath and transitionFor.

Jumps count from one, so an added page shifts the numbers after it. With five slides and a page at index 3, StartAtSlide 4 must land on the page. StartAtSlide 5 must land on index 4, which now holds slide3.jpg. I request the second jump through previous(), so both moves are exercised on the changed list.

Preview needs a little care, because a drawn entry may itself be 0, and a check on one page could then pass for the wrong reason. The entries of an effect list are distinct, so two pages at positions 1 and 2 cannot both draw 0. Checking that both arrive with effect 0 therefore shows that preview suppresses the effect of an added page.

The limit has two sides. A show one slide short of MostSlides has room for exactly one page: the first is taken and brings the count to 32767, and the second is refused. A list that start() has already cut to MostSlides is full, so the overlong test can also check that a page is refused there. In that test the show stands at index 0 after wrapping, so index 1 would otherwise be a valid place, and only the full list explains the refusal.

A page belongs to the lecture and not to the saved show. ReadShowList can confirm that the file still holds the three original names after a page is added. Calling start() again must then bring back exactly those names, with SlideCount 3, SlidesLeft 2 and slide1.jpg at index 1.

The two query functions also fit into tests that already exist. startShowsFirstSlideInOrder can ask for the path of a slide not yet on screen. The test for names in another case can check that slidePath(0) gives the on-disk name: for Heart.JPG listed and heart.jpg on disk, both the display and slidePath should give heart.jpg. For slide 200, which takes no entry, transitionFor must answer effect 0 and the speed for effect 0, just as the display receives them.

In slideKinds I put the slidePath check only in the branch for pictures and movies. A text slide is handed to the display by its bare listed name, so comparing that with a file path would rest on a guess. Similarly, in preview I do not compare transitionFor with the display, since whether it answers the suppressed effect is not something its contract states.

I considered one long scenario that adds a page and checks everything in a single run. Separate tests are better here, because a failure then names the behaviour that broke, and they follow the one-behaviour-per-test layout used here. No existing check is loosened, and SlideSequence needs no change. The expectations follow its declared contract, although its implementation still has to be checked against them by running the tests.

@@ -5,7 +5,8 @@
  * their speeds, and how a slide index picks one of them. Each test builds its own Presentation and
  * calls start() before next(), previous() or walk(). A jump is requested by setting StartAtPending
  * and StartAtSlide in the state before the next move. init pins TimeOfDay to a constant, so
- * lecture timing never depends on the real clock.
+ * lecture timing never depends on the real clock. Pages added during the lecture have their
+ * pictures in a folder of their own, so a path wrongly built from ShowDir cannot match them.
  */
 #include "recordingslidedisplay.h"
 
@@ -52,6 +53,9 @@
 
     void start() { sequence.start(42); }
 
+    // Where the picture of an added page lies: outside the show folder.
+    QString pagePath(const QString &name) const { return pageFolder.filePath(name); }
+
     // Calls next() steps times and records CurrentSlide after each move, so the returned list
     // shows wrapping and jumps in order.
     QList<int> walk(int steps)
@@ -67,6 +71,7 @@
     // timing and sequence hold references to members declared above them, and members are built in
     // declaration order, so moving those two up would hand them objects not yet constructed.
     QTemporaryDir folder;
+    QTemporaryDir pageFolder;
     SharedState state;
     RecordingSlideDisplay display;
     ProgressBar bar;
@@ -119,6 +124,14 @@
     void longShowIsShownWhole();
     void overlongShowIsCutAndToldOnce();
     void unreadableShowListStartsEmptyAndSaysWhich();
+    void addedPageIsShownInItsPlace();
+    void pageIsTakenOnlyAfterTheSlideOnScreen_data();
+    void pageIsTakenOnlyAfterTheSlideOnScreen();
+    void addedPageMovesLaterSlidesOnePlaceOn();
+    void jumpCountsAddedPages();
+    void previewShowsAddedPagesWithoutTransition();
+    void lastFreePlaceTakesOnePage();
+    void startingAgainDropsAddedPages();
 };
 
 void TestSlideSequence::effectListIsHundredDistinctAllowedNumbers()
@@ -167,6 +180,9 @@
     QCOMPARE(show.state.ToolbarHidden, 1);
     QCOMPARE(show.display.shown.last().path, show.state.ShowDir + "slide0.jpg");
     QCOMPARE(show.display.shown.last().effect, 0);
+    // slidePath answers for the slide on screen and for one still to come.
+    QCOMPARE(show.sequence.slidePath(0), show.state.ShowDir + "slide0.jpg");
+    QCOMPARE(show.sequence.slidePath(2), show.state.ShowDir + "slide2.jpg");
     // start() also makes the show folder the working directory.
     QCOMPARE(QDir::currentPath() + QDir::separator(), show.state.ShowDir);
 }
@@ -278,6 +294,9 @@
     const int expected = listIndex < 0 ? 0 : show.sequence.effects().entries().at(listIndex);
     QCOMPARE(show.display.shown.last().effect, expected);
     QCOMPARE(show.display.shown.last().speed, EffectList::speedFor(expected));
+    // transitionFor gives the same answer as the display received.
+    QCOMPARE(show.sequence.transitionFor(slide).effect, expected);
+    QCOMPARE(show.sequence.transitionFor(slide).speed, EffectList::speedFor(expected));
 }
 
 void TestSlideSequence::speedFollowsDrawnNumber_data()
@@ -353,6 +372,12 @@
     QCOMPARE(TransitionTiming::durationMs(1, shown.at(2).speed), 500);
     // The stored effect 0 for cut.jpg replaces the drawn one.
     QCOMPARE(shown.at(3).effect, 0);
+    // transitionFor knows the slides' own transitions as well as the drawn one.
+    for (int slide = 0; slide < 4; ++slide) {
+        const SlideSequence::Transition transition = show.sequence.transitionFor(slide);
+        QCOMPARE(transition.effect, shown.at(slide).effect);
+        QCOMPARE(transition.speed, shown.at(slide).speed);
+    }
 }
 
 void TestSlideSequence::slideKinds_data()
@@ -391,6 +416,7 @@
         QCOMPARE(shown.path, show.state.ShowDir + name);
         // At index 1, a picture or a movie takes the first drawn entry.
         QCOMPARE(shown.effect, show.sequence.effects().entry(0));
+        QCOMPARE(show.sequence.slidePath(1), shown.path);
     }
     // CurrentSlidePath moves only to pictures, so after a text or movie slide it still names
     // first.jpg.
@@ -422,6 +448,7 @@
     QVERIFY(TestFiles::write(show.state.ShowDir + onDisk, "slide"));
     show.start();
     QCOMPARE(show.display.shown.last().path, show.state.ShowDir + shown);
+    QCOMPARE(show.sequence.slidePath(0), show.state.ShowDir + shown);
 }
 
 void TestSlideSequence::movieKeepsLastPicturePath()
@@ -458,6 +485,9 @@
     QCOMPARE(show.walk(2), QList<int>({SlideSequence::MostSlides - 1, 0}));
     // Wrapping past the cut end does not show the dialog again.
     QCOMPARE(show.dialogs.shown.size(), 1);
+    // The show stands at index 0, so index 1 is refused only because the cut list is full.
+    QVERIFY(!show.sequence.addPage(1, "page.png", show.pagePath("page.png")));
+    QCOMPARE(int(show.state.SlideCount), SlideSequence::MostSlides);
 }
 
 void TestSlideSequence::unreadableShowListStartsEmptyAndSaysWhich()
@@ -478,5 +508,168 @@
     QCOMPARE(show.state.CurrentSlide, 0);
 }
 
+void TestSlideSequence::addedPageIsShownInItsPlace()
+{
+    Presentation show(pictures(3));
+    show.start();
+    const QString page = show.pagePath("page.png");
+    QVERIFY(TestFiles::write(page, "page"));
+    const qsizetype shownBefore = show.display.shown.size();
+    QVERIFY(show.sequence.addPage(1, "page.png", page));
+    // The page counts as a slide still to come, and the slide on screen stays.
+    QCOMPARE(show.state.SlideNames, QStringList({"slide0.jpg", "page.png", "slide1.jpg", "slide2.jpg"}));
+    QCOMPARE(show.state.SlideCount, 4);
+    QCOMPARE(show.state.CurrentSlide, 0);
+    QCOMPARE(show.state.SlidesLeft, 3);
+    QCOMPARE(show.display.shown.size(), shownBefore);
+
+    show.sequence.next();
+    QCOMPARE(show.state.CurrentSlide, 1);
+    QCOMPARE(show.state.SlidesLeft, 2);
+    QCOMPARE(int(show.display.shown.last().kind), int(RecordingSlideDisplay::Shown::Kind::Picture));
+    QCOMPARE(show.display.shown.last().path, page);
+    show.sequence.next();
+    QCOMPARE(show.display.shown.last().path, show.state.ShowDir + "slide1.jpg");
+    show.sequence.previous();
+    QCOMPARE(show.display.shown.last().path, page);
+    // The page keeps its place when the show wraps.
+    QCOMPARE(show.walk(4), QList<int>({2, 3, 0, 1}));
+    QCOMPARE(show.display.shown.last().path, page);
+}
+
+void TestSlideSequence::pageIsTakenOnlyAfterTheSlideOnScreen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("accepted");
+    // The show has four slides and stands at index 2.
+    QTest::newRow("before the first slide") << -1 << false;
+    QTest::newRow("first slide") << 0 << false;
+    QTest::newRow("slide already past") << 1 << false;
+    QTest::newRow("slide on screen") << 2 << false;
+    QTest::newRow("next slide") << 3 << true;
+    QTest::newRow("end of the show") << 4 << true;
+}
+
+void TestSlideSequence::pageIsTakenOnlyAfterTheSlideOnScreen()
+{
+    QFETCH(int, index);
+    QFETCH(bool, accepted);
+    Presentation show(pictures(4));
+    show.start();
+    show.walk(2);
+    const QString page = show.pagePath("page.png");
+    QVERIFY(TestFiles::write(page, "page"));
+    QStringList expectedNames = pictures(4);
+    if (accepted)
+        expectedNames.insert(index, "page.png");
+    QCOMPARE(show.sequence.addPage(index, "page.png", page), accepted);
+    // A refused page leaves the list and the counters as they were.
+    QCOMPARE(show.state.SlideNames, expectedNames);
+    QCOMPARE(int(show.state.SlideCount), int(expectedNames.size()));
+    QCOMPARE(show.state.CurrentSlide, 2);
+    QCOMPARE(int(show.state.SlidesLeft), accepted ? 2 : 1);
+    if (accepted)
+        QCOMPARE(show.sequence.slidePath(index), page);
+}
+
+void TestSlideSequence::addedPageMovesLaterSlidesOnePlaceOn()
+{
+    Presentation show(pictures(3));
+    QVERIFY(SlideTransition::write(show.state.ShowDir, "slide1.jpg", {45, 1000}));
+    show.start();
+    const QString page = show.pagePath("page.png");
+    QVERIFY(TestFiles::write(page, "page"));
+    QVERIFY(show.sequence.addPage(1, "page.png", page));
+    QCOMPARE(show.sequence.slidePath(1), page);
+    QCOMPARE(show.sequence.slidePath(2), show.state.ShowDir + "slide1.jpg");
+    QCOMPARE(show.sequence.slidePath(3), show.state.ShowDir + "slide2.jpg");
+    // A drawn effect belongs to the position, a slide's own transition goes along with the slide.
+    const QList<int> &entries = show.sequence.effects().entries();
+    QCOMPARE(show.sequence.transitionFor(1).effect, entries.at(0));
+    QCOMPARE(show.sequence.transitionFor(2).effect, 45);
+    QCOMPARE(show.sequence.transitionFor(2).speed, TransitionTiming::paceForDurationMs(45, 1000));
+    QCOMPARE(show.sequence.transitionFor(3).effect, entries.at(2));
+
+    show.walk(3);
+    QCOMPARE(show.display.shown.size(), 4);
+    for (int slide = 1; slide <= 3; ++slide) {
+        const RecordingSlideDisplay::Shown &shown = show.display.shown.at(slide);
+        QCOMPARE(shown.path, show.sequence.slidePath(slide));
+        QCOMPARE(shown.effect, show.sequence.transitionFor(slide).effect);
+        QCOMPARE(shown.speed, show.sequence.transitionFor(slide).speed);
+    }
+}
+
+void TestSlideSequence::jumpCountsAddedPages()
+{
+    Presentation show(pictures(5));
+    show.start();
+    const QString page = show.pagePath("page.png");
+    QVERIFY(TestFiles::write(page, "page"));
+    QVERIFY(show.sequence.addPage(3, "page.png", page));
+    show.state.StartAtPending = 1;
+    show.state.StartAtSlide = 4;
+    show.sequence.next();
+    QCOMPARE(show.state.CurrentSlide, 3);
+    QCOMPARE(show.display.shown.last().path, page);
+    // Slide 5 is now the one that was slide 4 before the page came in.
+    show.state.StartAtPending = 1;
+    show.state.StartAtSlide = 5;
+    show.sequence.previous();
+    QCOMPARE(show.state.CurrentSlide, 4);
+    QCOMPARE(show.display.shown.last().path, show.state.ShowDir + "slide3.jpg");
+}
+
+void TestSlideSequence::previewShowsAddedPagesWithoutTransition()
+{
+    Presentation show(pictures(2));
+    show.state.PreviewMode = 1;
+    show.start();
+    // Drawn entries are distinct, so at most one of two pages could have drawn effect 0 itself.
+    const QStringList names{"page.png", "second.png"};
+    for (int index = 1; index <= 2; ++index) {
+        const QString &name = names.at(index - 1);
+        QVERIFY(TestFiles::write(show.pagePath(name), "page"));
+        QVERIFY(show.sequence.addPage(index, name, show.pagePath(name)));
+    }
+    for (const QString &name : names) {
+        show.sequence.next();
+        QCOMPARE(show.display.shown.last().path, show.pagePath(name));
+        QCOMPARE(show.display.shown.last().effect, 0);
+    }
+}
+
+void TestSlideSequence::lastFreePlaceTakesOnePage()
+{
+    Presentation show(pictures(SlideSequence::MostSlides - 1));
+    show.start();
+    const QString page = show.pagePath("page.png");
+    QVERIFY(TestFiles::write(page, "page"));
+    QVERIFY(show.sequence.addPage(1, "page.png", page));
+    QCOMPARE(int(show.state.SlideCount), SlideSequence::MostSlides);
+    // The list is full now, so the next page is refused and the first keeps its place.
+    QVERIFY(!show.sequence.addPage(1, "second.png", show.pagePath("second.png")));
+    QCOMPARE(int(show.state.SlideCount), SlideSequence::MostSlides);
+    QCOMPARE(show.sequence.slidePath(1), page);
+}
+
+void TestSlideSequence::startingAgainDropsAddedPages()
+{
+    Presentation show(pictures(3));
+    show.start();
+    const QString page = show.pagePath("page.png");
+    QVERIFY(TestFiles::write(page, "page"));
+    QVERIFY(show.sequence.addPage(1, "page.png", page));
+    show.sequence.next();
+    // The page belongs to the lecture; the show list file never hears of it.
+    QCOMPARE(ReadShowList(show.state.ShowFile), pictures(3));
+    show.start();
+    QCOMPARE(show.state.SlideNames, pictures(3));
+    QCOMPARE(show.state.SlideCount, 3);
+    QCOMPARE(show.state.CurrentSlide, 0);
+    QCOMPARE(show.state.SlidesLeft, 2);
+    QCOMPARE(show.sequence.slidePath(1), show.state.ShowDir + "slide1.jpg");
+}
+
 QTEST_MAIN(TestSlideSequence)
 #include "tst_slidesequence.moc"
